When Stop is pressed while a run is pausing between tracks, the run still sits out the whole pause before it ends. Stop should cut that pause short almost at once, as it already does for the visible waits, so that a slow pace does not delay stopping.

_sleep_seconds hands the full length to a single std::this_thread::sleep_for call, and its own comment admits that the pause does not break off on Stop. The _stop flag is atomic and can be set from another thread, and the window and the command line both call stop() on the worker. The sleeping thread cannot notice the flag until sleep_for returns, so the longer the pause, the longer the person waits after asking the run to end.

I want the real sleep to work the way _wait_visibly does: sleep in steps of at most 100 ms and read _stop before each step. Calling _wait_visibly itself would be wrong, because it needs a row and a WaitReason and exists to show the wait, and an ordinary pause should not appear as one. A condition variable would wake faster, but it needs a new member in the class declaration and a notification from stop(), which is too much for a gain of under 100 ms. "Try now" stays out of it, since that flag belongs to the waits for a limit or the hourly budget.

I compute the end of the pause once on steady_clock, so steps that oversleep do not add up and a wall-clock change has no influence. Take a pause of 8.0 seconds with Stop set after 1.0 second. Today the function returns after about 8 seconds; with steps it returns after roughly 1.1 seconds at the latest, apart from scheduling delay. A pause of 0.02 seconds without Stop still takes one sleep of about 20 ms. If Stop is already set on entry, the real sleep is skipped altogether.

The _sleep hook must keep getting the whole number of seconds in one call, because tests probably record or replace it. A test should pin that down, and another should run without the hook, call stop() during a long pause and check that the function returns well before the pause is over. The description at the top of the file also needs to say which flag the pauses read.

@@ -6,8 +6,8 @@
  * through SearchAhead and then downloaded and tagged. A failed download may be retried with the
  * aggressive mitigation profile, and YouTube limits are waited out by _wait_out_limit. The hourly
  * budget is asked before each download and told of every attempt and limit. Playlist entries
- * collect under a mutex until written. Stop and "Try now" are atomic flags that the waits and the
- * track loop read.
+ * collect under a mutex until written. Stop and "Try now" are atomic flags. The waits read both;
+ * the pauses between tracks and the track loop read only Stop.
  */
 #include "core/run/pipeline_worker.h"
 
@@ -130,15 +130,24 @@
     _cancel_searches.store(true);
 }
 
-// When the _sleep hook is set, it takes the place of the real sleep. This pause, unlike
-// _wait_visibly, does not break off on Stop.
+// When the _sleep hook is set, it takes the place of the real sleep and gets the whole pause in
+// one call. The real sleep, like _wait_visibly, goes in steps of at most 100 ms, so Stop ends it
+// within about that long.
 void PipelineWorker::_sleep_seconds(double seconds)
 {
     if (_sleep) {
         _sleep(seconds);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!_stop.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
 }
 
 // Cookie arguments come before the mitigation ones. When both are empty, extra_yt_dlp_args keeps
